The client tests always connect to one fixed host and remote port, and no test opens a client again after it was shut down. Let tests choose the remote end, and add coverage showing that a client which was shut down can be opened to a different address and port. A till that switches registers depends on this, so a regression should be noticed.

The fixture's `open` helper accepts only a local port. It always writes the same literal host, 10.0.0.5, into `RemoteHostIP` and 70000 into `RemotePort` before it calls `OpenConnection`. A test that uses the helper therefore cannot tell whether the client reads those two properties at each opening or keeps the values from the first one. The release test above the new case ends with a client that was shut down and then dropped, so that sequence does not show whether the same object can be opened again.

I extend `open` with two trailing parameters, `host` and `remotePort`, whose defaults are the current literals. Calls that pass nothing or only a local port keep their meaning, so the other tests need no change. The alternative is to set both properties by hand in the new test and call `OpenConnection` directly, but that would repeat the helper's body next to the helper. A second helper would have the same drawback. Because `host` is taken by value, it can be moved into the property.

The new test first opens the client with the defaults, then sets `RemoteHostIP` and `RemotePort` and expects no recorded socket call. The setters in `cTCPIP` only store their values, so changing the address must not disturb an open connection. Each row then shuts the client down, expects `SocketHnd` to be 0, and opens it again. I compare the complete call list instead of only the connect entry, because that also shows that the old socket is closed once and that a new one is created and bound before the connect.

Under the present helper, `open()` can only request port 70000, which becomes 4464 when narrowed to 16 bits, so the recorded connect always names 10.0.0.5:4464. With the new parameters, `open(0, u"127.0.0.1", 9100)` must record "connect 127.0.0.1:9100". The row with 65535 covers the highest port that fits in 16 bits, which must arrive unchanged. The row with 65536 + 9100 must arrive as 9100, so narrowing is also checked on a reopened client. That last row returns to the first host, which shows that the client can switch back as well.

`FakeSockets::create` always returns handle 50, so the handle cannot distinguish the new socket from the old one. This is why the test checks for 0 between the two openings and relies on the order of the recorded calls. It finishes by sending one text and expecting exactly one datagram, so a reopened client is shown to be usable and not merely to report success. I make no claim about `isConnected` after a shutdown, since the contract in the header does not say what it should be.

@@ -20,9 +20,10 @@
 
 class TcpClient : public ComponentTest {
  protected:
-  Value open(Long localPort = 0) {
-    put(*client, "RemoteHostIP", Text(u"10.0.0.5"));
-    put(*client, "RemotePort", Long{70000});
+  // Opens the client to `host` and `remotePort`; most tests do not care which register that is.
+  Value open(Long localPort = 0, Text host = u"10.0.0.5", Long remotePort = 70000) {
+    put(*client, "RemoteHostIP", std::move(host));
+    put(*client, "RemotePort", remotePort);
     return client->call("OpenConnection", localPort);
   }
 
@@ -72,6 +73,31 @@
   sockets.calls.clear();
   client = nullptr;
   EXPECT_THAT(sockets.calls, IsEmpty()) << "closed already";
+}
+
+// A client that was shut down can be opened again, and then connects to the address set last.
+TEST_F(TcpClient, OpensAgainToAnotherAddress) {
+  open();
+  sockets.calls.clear();
+  // Setting the address alone leaves the open socket as it is.
+  put(*client, "RemoteHostIP", Text(u"127.0.0.1"));
+  put(*client, "RemotePort", Long{9100});
+  EXPECT_THAT(sockets.calls, IsEmpty());
+  // The highest port stays as it is; one above it is narrowed to 16 bits here too.
+  for (const auto& [host, port, connected] :
+       {std::tuple(u"127.0.0.1", 9100, "connect 127.0.0.1:9100"),
+        {u"127.0.0.1", 65535, "connect 127.0.0.1:65535"},
+        {u"10.0.0.5", 65536 + 9100, "connect 10.0.0.5:9100"}}) {
+    client->call("ShutdownConnection");
+    EXPECT_EQ(client->call("SocketHnd"), Value(Long{0})) << connected;
+    EXPECT_EQ(open(0, host, port), Value(Short{0})) << connected;
+    EXPECT_EQ(client->call("SocketHnd"), Value(Long{50})) << connected;
+    // The old socket is closed once, and a new one goes through all three steps.
+    EXPECT_THAT(sockets.calls, ElementsAre("shutDown 50", "create", "bind 0", connected));
+    sockets.calls.clear();
+  }
+  EXPECT_EQ(client->call("SendData", u"x"), Value(true));
+  EXPECT_THAT(sockets.sent, ElementsAre("x"));
 }
 
 // Each SendData becomes exactly one datagram; characters outside the code page become '?', and the
